The off-screen marker can land on the wrong side of the screen when its target is level with the camera. If rounding leaves the target's depth a hair below zero, a target directly to the right gets its marker on the left edge, and one directly above gets it at the bottom. At exactly zero depth, or slightly further behind, the side is correct, so the marker can jump across the screen as the camera turns. The marker should stay on the target's side at any depth. Camera::WorldToViewportPoint should also mirror x and y for these barely-behind points, as it does for others behind.

The fault lies between two pieces of code that disagree about what "behind" means. Camera::WorldToViewportPoint divides by dz, which is the local depth z unless z is closer to zero than 1e-6, in which case dz becomes positive 1e-6. The z it returns, however, is the untouched local depth. TargetIndicator::PlacementFor then looks at that returned z and negates both offsets when it is negative, on the assumption that the division has already mirrored them.

For a depth strictly between -1e-6 and 0 that assumption is false. The divisor is positive, so x and y are not mirrored, yet v.z is still negative, so PlacementFor mirrors them anyway. The marker ends up on the side opposite the target. At a depth of exactly zero neither step flips anything, and from -1e-6 downwards both do, so the result is right on either side of that narrow band.

The band is narrow, but it is not out of reach. A camera turned by a quarter turn away from something ten metres ahead of it computes the depth as a difference of products near ten, and single precision leaves a residue that can be some 1e-7 with either sign. Targets level with the camera are also ordinary work for an edge marker, because they are always outside the view.

Take a camera at the origin with no rotation, a 60 degree field of view and an aspect of 16/9, so fy is about 0.577 and fx about 1.026. Let the marked point, offset included, be (10, 0, -5e-7). Today dz is 1e-6 and v.x comes out near +4.87 million. Because v.z is negative, dx becomes about -4.87 million, and the marker is placed at (0, 0.5), the left edge, for a target on the right. With the direction taken from camera space, dx is 10 / 1.026, about 9.74, dy is 0, and the marker goes to (1, 0.5).

The smallest remedy is to give dz the sign of z inside WorldToViewportPoint. I want that in any case, because a caller who mirrors points behind the camera by testing z needs the projection to be consistent. For the same example the projected x then becomes about -4.87 million, with the same slightly negative z beside it. On its own, though, it leaves the marker depending on an inversion that one function introduces and another has to undo, which is exactly the arrangement that went wrong here.

So I also take the off-screen direction from before the perspective division. In camera space, x is positive to the right and y is positive upwards whatever the depth is. Dividing them by fx and fy gives a direction in the proportions of the viewport, and the depth only scales both components equally. The sign test on v.z disappears, and a target ahead, behind or level with the camera goes through the same arithmetic.

Both functions then need the same camera-space point and the same half extents, so I put that step in a file-local helper, ToCameraSpace, which returns the local point, the guarded divisor dz, and fx and fy. Copying the field-of-view and aspect clamps into PlacementFor would be the alternative, and two copies could drift apart until the marker and the projection disagreed again. The helper sits in an unnamed namespace and uses only public members of Camera, so no header has to change.

SceneObject::InverseTransformPoint might look like a ready-made way into camera space, but its name suggests that it takes the object's scale into account, and the present code deliberately leaves scale out. I keep the explicit subtraction of the position followed by the inverse rotation. The projection also keeps its formula, local.x / (dz * fx) and likewise for y, so for depths outside the band it evaluates the same expression as before.

The fallback for a target with no sideways direction needs care. The present test, m < 1e-6f, is on viewport offsets, which are already divided by depth and halved. The new m is undivided, so an absolute limit would mean something different at each distance. Comparing m * 0.5f with 1e-6f * std::fabs(view.dz) is the same limit rearranged, and a target a hundred metres straight behind still tolerates its rounding noise. A target exactly at the camera has m equal to 0 and still goes to (0.5, 0).

That fallback also catches a target dead ahead that is out of view only because of a clip plane, which its comment does not mention. I leave the placement as it is and have the comment say so. For a target in view, PlacementFor still returns the projected x and y, and I only move that projection into the branch that uses it. IsInView, which compares the returned z with nearClipPlane, still rejects the barely-behind points for any near plane at zero or beyond.

Ordinary points behind the camera must not move. For (4, 1, -5) with the same camera, the projection gives about (0.110, 0.327), the mirrored offsets are about 0.390 and 0.173, and the marker lands at about (1, 0.722). The new direction is about (3.90, 1.73), which has the same ratio and gives the same marker. The minor coordinate can differ in its last bits because 0.5 is no longer added and then subtracted, while the major axis still lands exactly on the border.

A test should set offset to 0 and place targets to the right, to the left, above and below at depths of 5e-7, 0, -5e-7 and -2e-6, expecting the same edge at all four depths. It should also check that WorldToViewportPoint puts x below 0.5 for a point on the right at -5e-7, while the returned z stays negative. One case straight behind at (0.5, 0) and one diagonal case such as (4, 1, -5) then pin down the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Does the calculations behind the presentation components: which renderers an outline covers,
  * which camera is in charge, where a world point falls in its view and where a target's marker
- * sits. The projection is the shared piece: the in-view test reads its result and the marker
- * placement uses both, so a change to its depth sign or 0..1 range reaches all three.
+ * sits. The step into camera space is the shared piece: the projection divides its result by the
+ * depth, the in-view test reads the projection, and the marker placement takes its off-screen
+ * direction from before the division. A change to its axes or depth sign reaches all three.
  */
 #include "platform/fx/fx.h"
 
@@ -41,6 +42,31 @@
 
 // --- Camera ----------------------------------------------------------------------------------
 
+namespace {
+
+// A world point as a camera sees it, before the division by depth.
+struct CameraSpacePoint {
+    Vec3 local;  // metres: x to the right, y up, z ahead
+    float dz;    // local.z to divide by: never closer to zero than 1e-6, and on the same side
+    float fx;    // half the width of the view one metre ahead
+    float fy;    // half its height
+};
+
+CameraSpacePoint ToCameraSpace(const Camera& camera, Vec3 p) {
+    SceneObject* o = camera.object();
+    // Takes off the camera's position, then its rotation. The object's scale plays no part.
+    Vec3 local = o->rotation().Inverse() * (p - o->position());
+    float fy = std::tan(std::clamp(camera.fieldOfView, 1.f, 179.f) * 0.5f * kDeg2Rad);
+    float fx = fy * std::max(camera.aspect, 1e-3f);
+    // Keeps the division finite for a point level with the camera. The sign stays that of the
+    // depth, so a point barely behind is mirrored like any other point behind.
+    float dz = local.z;
+    if (std::fabs(dz) < 1e-6f) dz = dz < 0 ? -1e-6f : 1e-6f;
+    return {local, dz, fx, fy};
+}
+
+}  // namespace
+
 Camera* Camera::main(World& world) {
     for (SceneObject* o : world.FindObjectsWithTag("MainCamera")) {
         if (!o->activeInHierarchy()) continue;
@@ -53,19 +79,11 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
-    SceneObject* o = object();
-    // Takes off the camera's position, then its rotation, leaving x to the right, y up and z
-    // ahead. The object's scale plays no part.
-    Vec3 local = o->rotation().Inverse() * (p - o->position());
-    float z = local.z;
-    float fy = std::tan(std::clamp(fieldOfView, 1.f, 179.f) * 0.5f * kDeg2Rad);
-    float fx = fy * std::max(aspect, 1e-3f);
-    // Keeps the division finite for a point level with the camera. Other points behind keep their
-    // negative depth, which flips x and y; PlacementFor relies on that when it flips them back.
-    float dz = std::fabs(z) < 1e-6f ? 1e-6f : z;
+    CameraSpacePoint view = ToCameraSpace(*this, p);
     // With a 60 degree view fy is about 0.577, so a point 10 ahead and 5 up lands at y = 5 / 5.77
-    // * 0.5 + 0.5, about 0.93.
-    return {local.x / (dz * fx) * 0.5f + 0.5f, local.y / (dz * fy) * 0.5f + 0.5f, z};
+    // * 0.5 + 0.5, about 0.93. A point behind has a negative depth, which flips its x and y.
+    return {view.local.x / (view.dz * view.fx) * 0.5f + 0.5f,
+            view.local.y / (view.dz * view.fy) * 0.5f + 0.5f, view.local.z};
 }
 
 bool Camera::IsInView(Vec3 p) const {
@@ -80,26 +98,26 @@
     Placement out;
     if (!IsActiveAndEnabled()) return out;
     Vec3 target = object()->position() + Vec3{0, offset, 0};
-    Vec3 v = camera.WorldToViewportPoint(target);
     bool in_view = camera.IsInView(target);
     out.offScreen = !in_view;
     out.shown = !in_view || showOnScreen;
     if (in_view) {
+        Vec3 v = camera.WorldToViewportPoint(target);
         out.viewport = {v.x, v.y};
         return out;
     }
-    // Off screen: push the direction from the centre out to the edge (mirrored when behind).
-    float dx = v.x - 0.5f, dy = v.y - 0.5f;
-    if (v.z < 0) {
-        dx = -dx;
-        dy = -dy;
-    }
-    // Dividing by the larger offset puts that axis exactly on the border and keeps the direction:
-    // a view point of (2, 0.8) gives offsets 1.5 and 0.3, hence (1, 0.6).
+    // Off screen: push the direction from the centre out to the edge. It is read before the
+    // division by depth, so right stays right and up stays up whether the target is ahead of the
+    // camera, behind it or level with it.
+    CameraSpacePoint view = ToCameraSpace(camera, target);
+    float dx = view.local.x / view.fx, dy = view.local.y / view.fy;
+    // Dividing by the larger part puts that axis exactly on the border and keeps the direction:
+    // a direction of (3, 0.6) gives (1, 0.6).
     float m = std::max(std::fabs(dx), std::fabs(dy));
-    // A target straight behind has no sideways direction to follow, so its marker goes to the
-    // bottom centre, (0.5, 0).
-    if (m < 1e-6f) {
+    // A target straight behind (or dead ahead but outside the clip planes) has no sideways
+    // direction to follow, so its marker goes to the bottom centre, (0.5, 0). The limit is 1e-6
+    // of the view's size at the target's depth.
+    if (m * 0.5f < 1e-6f * std::fabs(view.dz)) {
         dx = 0;
         dy = -0.5f;
         m = 0.5f;
